When a WinMM codec test fails, its output is hard to act on. A packed word is traced in decimal, although the cases are written in hexadecimal, and the output does not say which message was meant. The twin identity test indexes some results without checking how many came back, so a short result is undefined behaviour, not a readable failure.

A failing packed word should be named and shown in hexadecimal. A wrong number of identities should be reported with the identities themselves. A message length beyond its byte array should fail before it is read.

The packed word test runs its cases in a loop and marks each with `SCOPED_TRACE(c.packed)`. `packed` is a `uint32_t`, so the trace prints it in decimal. The table holds the same values in hexadecimal, because the status and the two data bytes can only be read off in that form. Whoever sees a failure therefore has to convert the number before finding the row.

Two rows show the effect. If the case `0x407F90` fails today, the trace says 4226960, and nothing in that number suggests a note on. If `0x0000F4` fails, the trace says 244. With a hexadecimal trace and a description, the first reads `note on, 0x407F90` and the second `undefined, 0x0000F4`. Both can be searched for in the table exactly as printed.

Some rows already carry a comment saying what they are, such as the timing clock or the undefined status, but a comment never reaches the test output. I turn that knowledge into a `what` member placed first in `Case` and give every row one. The two program change rows need different texts, since the second exists to show that the rest of the word is not read. The two undefined rows can share a text, because the hexadecimal word beside it tells them apart.

For the number I want six digits with leading zeros and capital letters, since that is how the table spells it. A small helper, `hexWord`, does this with a string stream. Streaming `std::hex` straight into the trace would be shorter, but it would drop the leading zeros unless width and fill were set too, and the loop is easier to read without that formatting in it.

The same loop builds a vector from `message.bytes.begin()` up to `message.bytes.begin() + message.length`. `bytes` is an array of three, and `length` is a separate `uint8_t` that nothing ties to it. If the unpacking ever returned 4, the test itself would read past the array, and the comparison would be made against whatever lay there. I check the length against `message.bytes.size()` first. The check has to be an `ASSERT`, because the next statement is the one that would go wrong. I widen `length` to `size_t` for it, so that a failure prints a number and not a character.

The identity test has a similar weakness. It asserts that `both` has two entries, but it then reads `second[0]` with no check on `second`, and further down it reads `ports[0]` to `ports[2]` with no check on `ports`. If `winMmIdentities` returned an empty vector for the single remaining device, `second[0]` would be undefined behaviour: perhaps a crash, perhaps a confusing string. With a size assertion the same result stops the test with a stated count of 0 against 1. One entry for each device is what the function promises, so the expected sizes are 1 and 3.

A bare count is still thin when the number is wrong, because the useful question is which entry is missing or extra. I add a second helper, `numbered`, that writes the count and then each entry in quotes with its index, and I attach it to the size assertions. It also helps where the sizes are right. If `second[0]` does not equal `both[1]`, the list of `both` shows at once whether it equals `both[0]` instead, which would mean the identity moved to the twin that went. For `ports`, the list shows all three identities when any neighbouring pair is equal.

The check on `winMmListedNames({u"UM-ONE"})` also takes element 0 of an unchecked result. A separate size assertion would need a named variable for one line of test. Comparing the whole vector with a vector holding only `UM-ONE` is simpler: it covers the length and the text together, and a failure prints the complete result. It is stricter than before, since a second, unexpected name would now fail, and that is right for one input name.

I considered splitting the packed words into a parameterised test, so that each row would have its own name in the output. That would change how the tests are listed and selected, and it would separate this table from the `SCOPED_TRACE(c.what)` style that these tests probably share. A trace with a description gives nearly the same information with far less machinery, so I stay with the loop.

No expected byte, identity relation or name changes, and each existing check remains at least as strong as it is. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They need `<iomanip>` and `<sstream>`, which I include directly. The new assertions should hold with the program as it stands: the longest expected message in the table has three bytes, and the indexing in the identity test already relies on those element counts.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A packed word as the tables write it, so that a failing case is found by its text.
+std::string hexWord(uint32_t packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << packed;
+    return text.str();
+}
+
+// A whole result with the place of each entry, for the checks that look at single entries.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " in all";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  [" << i << "] \"" << entries[i] << '"';
+    }
+    return text.str();
+}
 
 TEST(WinMmCodecTest, NamesAreUtf8AndTwinsAreNumberedByTheOrderOfTheirNumbers)
 {
@@ -44,17 +66,19 @@
     // first's, its identity stays.
     const std::vector<std::string> both = winMmIdentities({u"UM-ONE", u"UM-ONE"}, {usb1, usb2});
     const std::vector<std::string> second = winMmIdentities({u"UM-ONE"}, {usb2});
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << numbered(both);
+    ASSERT_EQ(second.size(), 1u) << numbered(second);
     EXPECT_NE(both[0], both[1]);
-    EXPECT_EQ(second[0], both[1]);
-    EXPECT_EQ(winMmListedNames({u"UM-ONE"})[0], "UM-ONE");
+    EXPECT_EQ(second[0], both[1]) << numbered(both);
+    EXPECT_EQ(winMmListedNames({u"UM-ONE"}), (std::vector<std::string>{"UM-ONE"}));
 
     // The two ports of one interface share its device interface and are told apart by
     // their names; two alike ports on one (rare) by their place on it.
     const std::vector<std::string> ports =
         winMmIdentities({u"MIDIOUT2 (UM-2)", u"UM-2", u"UM-2"}, {usb1, usb1, usb1});
-    EXPECT_NE(ports[0], ports[1]);
-    EXPECT_NE(ports[1], ports[2]);
+    ASSERT_EQ(ports.size(), 3u) << numbered(ports);
+    EXPECT_NE(ports[0], ports[1]) << numbered(ports);
+    EXPECT_NE(ports[1], ports[2]) << numbered(ports);
 
     // Without interfaces the listed names are the identities.
     EXPECT_EQ(winMmIdentities({u"A", u"A"}, {{}, {}}), (std::vector<std::string>{"A", "A #2"}));
@@ -64,27 +88,29 @@
 {
     struct Case
     {
+        const char* what;
         uint32_t packed;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {0x407F90, {0x90, 0x7F, 0x40}}, // note on
-        {0x0005C3, {0xC3, 0x05}},       // program change: the rest of the word is not read
-        {0x7F05C3, {0xC3, 0x05}},
-        {0x0020D0, {0xD0, 0x20}},
-        {0x0000F8, {0xF8}}, // timing clock
-        {0x0000FE, {0xFE}},
-        {0x0012F1, {0xF1, 0x12}},
-        {0x0310F2, {0xF2, 0x10, 0x03}},
-        {0x0000F0, {}}, // system exclusive comes as long data
-        {0x0000F7, {}},
-        {0x0000F4, {}}, // undefined
-        {0x0000FD, {}},
-        {0x000040, {}}, // no status
+        {"note on", 0x407F90, {0x90, 0x7F, 0x40}},
+        {"program change", 0x0005C3, {0xC3, 0x05}},
+        {"program change, the rest of the word is not read", 0x7F05C3, {0xC3, 0x05}},
+        {"channel pressure", 0x0020D0, {0xD0, 0x20}},
+        {"timing clock", 0x0000F8, {0xF8}},
+        {"active sensing", 0x0000FE, {0xFE}},
+        {"time code quarter frame", 0x0012F1, {0xF1, 0x12}},
+        {"song position", 0x0310F2, {0xF2, 0x10, 0x03}},
+        {"system exclusive comes as long data", 0x0000F0, {}},
+        {"end of system exclusive", 0x0000F7, {}},
+        {"undefined", 0x0000F4, {}},
+        {"undefined", 0x0000FD, {}},
+        {"no status", 0x000040, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(std::string(c.what) + ", " + hexWord(c.packed));
         const WinMmShortMessage message = winMmUnpack(c.packed);
+        ASSERT_LE(size_t{message.length}, message.bytes.size());
         EXPECT_EQ(
             std::vector<uint8_t>(message.bytes.begin(), message.bytes.begin() + message.length),
             c.bytes);
